The Map Ports dialog asks for a device and a COM number, but never says what accepting it will set up. Some devices are mapped by a stable name that follows the adapter, others only by a device path that can change when the adapter is plugged in elsewhere, and the user cannot tell which applies. While the dialog is open, it should state in words which path the chosen COM port will lead to, and whether that survives replugging a USB adapter. The statement must follow both choices. With no devices detected, it should not appear.

The dialog collects two answers, a row in `m_lstDevices` and a row in `m_cboMapCOM`, and the only reaction to them while it is open is `UpdateOk`, which runs when the selection changes. Nothing combines the two answers into a statement of the result. The user presses OK without having read which COM port will lead to which path.

That matters because the path that gets stored is not always the obvious one. The header of the dialog says that the window stores the answer and points to `MappingPathFor`, which returns the device's stable name where it has one and its device path otherwise. The first kind of mapping survives the adapter being moved to another socket, and the second may not. The rows probably show the stable name among other details, but a user has no reason to know that its presence decides how durable the mapping is.

The text should therefore come from `MappingPathFor` itself rather than from a second copy of its rule, so that the dialog and the window agree on the path. The sentence about replugging needs slightly more information, which `TDetectedPort` already carries. A non-empty `StableName` means the name stays with the adapter. An empty `StableName` with `Usb` set means an adapter whose path may change. With neither, the device is most likely a built-in port that nobody plugs in elsewhere, so a warning would only confuse, and I show the path alone.

I considered putting this into a tooltip for each row, but a tooltip has to be discovered, and it would not naturally follow the COM number, which is half of the statement. I also considered extending `UpdateOk`, since it already runs on selection changes. It has no access to the devices, though, and giving it access would mean a new member in the header for something that only the constructor has to set up. A label and a lambda local to the constructor keep the class interface as it is.

The lambda needs the device data after the constructor has returned. `devices` arrives as a const reference, and nothing in the constructor's signature promises that the caller's vector outlives the dialog, so the lambda captures a copy. The vector holds a few short strings per device, so the cost is negligible. Indexing that copy with `DeviceIndex()` is sound, because the comment at the top of the file states that the rows follow the order of `devices`.

Two signals have to drive the text, `itemSelectionChanged` on the list and `currentIndexChanged` on the combo box. Connecting only the first would leave a stale port number on screen as soon as the user picks another COM port, which is worse than showing nothing. The starting state has the same problem as the OK button, because the selection signal fires only on a change. The lambda is therefore also called by hand beside `UpdateOk()` at the end of construction. When a single device is preselected, the text may be set twice, which is harmless.

Take a device at `/dev/ttyUSB0` with the stable name `/dev/serial/by-id/usb-adapter-if00`, and a dialog opened with `comNumber` 3. Today the combo box stands on COM3, OK becomes available once the row is selected, and nothing says what the two add up to. With the new text, the dialog reads "COM3 will lead to /dev/serial/by-id/usb-adapter-if00", followed on the next line by "This name stays with the adapter when it is plugged in elsewhere."

Now take a USB adapter at `/dev/ttyUSB1` with an empty `StableName`, and let the user switch the combo box to COM5. Today the dialog reacts to that switch with nothing beyond the combo box itself. With the new text, the first line becomes "COM5 will lead to /dev/ttyUSB1", and the second line warns that the adapter has no stable name and that the path may change. A device at `/dev/ttyS0` without USB ids gets the first line only.

Some cases need care in the layout and the wording. When several devices are present and none is chosen, `DeviceIndex()` gives -1, and the text asks the user to choose the device for the current COM port. With no devices at all, that request would be pointless, so the label is hidden. Stable names can be long, so the label wraps, and it reserves the height of three lines so that the list does not normally change size as the selection moves. Its format is plain text, because a path comes from the system and must not be interpreted as markup.

A test can build the dialog with fixed device lists and read the label by its object name. It should pin down the text for a device with a stable name, for a USB device without one and for a device without USB ids. It should also change the combo box while a row is selected and expect the new port number, clear the selection and expect the request to choose, and check that an empty list leaves the label hidden. The path in the text should be compared with what `MappingPathFor` returns, since that agreement is the point of the feature.

@@ -4,6 +4,8 @@
  * vector, and the caller reads DeviceIndex and ComNumber once the dialog is accepted. OK stays
  * disabled until a row is selected: UpdateOk runs on every selection change and once at the end of
  * construction.
+ * Below the choices a text says what they amount to: the path the COM number will lead to, taken
+ * from MappingPathFor as the caller does, and whether it survives replugging a USB adapter.
  */
 #include "app/map_ports_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/port_overview.h"
 
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr int kListMinimumWidth = 460;
+// A path that may wrap once, and the note about replugging.
+constexpr int kMappingTextLines = 3;
+
+// Whether a mapping to `device` survives plugging it in elsewhere; empty when the question does
+// not arise.
+QString ReplugNote(const port::TDetectedPort& device) {
+  if (!device.StableName.empty()) {
+    return QStringLiteral("This name stays with the adapter when it is plugged in elsewhere.");
+  }
+  // Without USB ids it is most likely a built-in port, which nobody plugs in elsewhere.
+  if (!device.Usb) return {};
+  return QStringLiteral("This adapter has no stable name: the path may change when it is plugged in elsewhere.");
+}
+
+// What accepting the dialog sets up, in words. `index` is a row of `devices`, -1 when none is
+// chosen.
+QString MappingText(const std::vector<port::TDetectedPort>& devices, int index, int comNumber) {
+  if (index < 0) return QStringLiteral("Choose the device that COM%1 will lead to.").arg(comNumber);
+
+  const port::TDetectedPort& device = devices[static_cast<std::size_t>(index)];
+  // The path goes in last, so that a "%" in it is left alone.
+  QString text = QStringLiteral("COM%1 will lead to %2")
+                     .arg(comNumber)
+                     .arg(QString::fromLocal8Bit(MappingPathFor(device)));
+  const QString note = ReplugNote(device);
+  if (!note.isEmpty()) text += QLatin1Char('\n') + note;
+  return text;
+}
 
 }  // namespace
 
@@ -50,12 +81,30 @@
   // and ComNumber gives 3 again.
   m_cboMapCOM->setCurrentIndex(comNumber >= 1 && comNumber <= kPortCount ? comNumber - 1 : 0);
 
+  auto* lblMapping = new QLabel(this);
+  lblMapping->setObjectName(QStringLiteral("lblMapping"));
+  lblMapping->setTextFormat(Qt::PlainText);
+  lblMapping->setWordWrap(true);
+  lblMapping->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room kept free, so that the list does not change its height with the selection.
+  lblMapping->setMinimumHeight(kMappingTextLines * lblMapping->fontMetrics().lineSpacing());
+  // Without devices there is nothing to choose and nothing to say.
+  if (devices.empty()) lblMapping->hide();
+
   m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_buttons->setObjectName(QStringLiteral("buttons"));
   connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_lstDevices, &QListWidget::itemSelectionChanged, this, &TMapPortsDialog::UpdateOk);
   connect(m_lstDevices, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+  // The text depends on the device and on the COM number, so it follows both. It keeps its own
+  // copy of the devices: the caller's vector need not outlive this constructor.
+  const auto updateMapping = [this, lblMapping, devices] {
+    lblMapping->setText(MappingText(devices, DeviceIndex(), ComNumber()));
+  };
+  connect(m_lstDevices, &QListWidget::itemSelectionChanged, this, updateMapping);
+  connect(m_cboMapCOM, &QComboBox::currentIndexChanged, this, updateMapping);
 
   // The form layout has no parent yet; addLayout below hands it to the dialog's layout, which owns
   // it from then on.
@@ -65,13 +114,15 @@
   layout->addWidget(m_lblDevices);
   layout->addWidget(m_lstDevices);
   layout->addLayout(port);
+  layout->addWidget(lblMapping);
   layout->addWidget(m_buttons);
 
   // One device is the usual case on a desk: it is chosen already.
   if (devices.size() == 1) m_lstDevices->setCurrentRow(0);
-  // Run by hand because the selection signal fires only on a change, so OK must get its starting
-  // state here whether there are zero, one or several devices.
+  // Run by hand because the selection signal fires only on a change, so OK and the mapping text
+  // must get their starting state here whether there are zero, one or several devices.
   UpdateOk();
+  updateMapping();
 }
 
 int TMapPortsDialog::DeviceIndex() const {
